When SQLite answers a failed statement by rolling back the whole transaction, as it may do on a full disk, and the transaction's body catches that error, the later statements of the body still run. Each of them then commits on its own, so the file keeps half of a change that should be all or nothing, and the final COMMIT fails with a message that hides the real cause. Once a transaction has been rolled back this way, its remaining statements must be refused, and the caller must get the error that ended it.

A failed SQLite statement normally takes back only its own changes, and the transaction around it stays open. For some failures, such as a full disk, an I/O error, lack of memory or a conflict clause that says ROLLBACK, SQLite may drop the whole transaction instead and return the connection to autocommit. Nothing in the present lines notices this. `fail` builds an `executeFailed` from the message and the cause and throws it, whether or not the transaction survived.

That does no harm as long as the error travels out of `inTransaction`. The trouble starts when the body catches it, which the class allows: an error caught by an enclosing body leaves the rest of that body free to go on. `execute` and `forEachRow` then acquire a statement and step it, and `execScript` goes on to `runCachedScript`. The connection is in autocommit by then, so each later write is committed by itself.

A small example shows the damage. Take a table `t` with an integer primary key `id`, and a body that inserts 1, runs `INSERT OR ROLLBACK` with 1 again inside a try block, swallows the error and then inserts 2. The second insert fails with "UNIQUE constraint failed: t.id", and SQLite undoes the first insert along with it. Under the present lines the insert of 2 succeeds and is committed at once. `COMMIT;` then fails with "cannot commit - no transaction is active", yet the table holds 2 without 1.

The error that reaches the caller is misleading too. If the first failure was a full disk, its cause was `diskFull`, but the failed COMMIT carries `unknown`. Code that reacts to a full disk by its cause therefore cannot recognise this case. The caller needs the first failure, not the one that follows from it.

The right place to detect the loss is `fail`, because a failing step and a failing script both end there. When `txDepth_` is above 0 and `sqlite3_get_autocommit` returns non-zero, the transaction that the C++ side believes it is in no longer exists. For a failed step, SQLite has already done its rollback by the time `sqlite3_step` returns the error code, so the test gives the right answer at that point.

I considered refusing statements purely on that same test of `txDepth_` and autocommit, with no record at all. It would stop the stray writes, but it could only offer a generic text, and the cause would still be lost. It would also refuse statements after a body has issued its own COMMIT or ROLLBACK successfully, which is a different situation that I do not want to touch. So I keep the error itself and refuse only when one has been kept.

The record is a `thread_local` map from the database to the `QuilletDatabaseError` that undid its transaction. `inTransaction` holds the recursive `lock_` from BEGIN to the end, so all statements of one transaction run on one thread, and another thread can never need the record. Keying by database keeps two databases used on the same thread apart. A member of the class would also work, but the record means something only while a single transaction is running, and this keeps it inside the source that uses it.

`fail` uses `try_emplace` and throws whatever the map then holds, so the first failure wins. That matters for a read that is still open when a nested statement undoes the transaction. SQLite may abort that read with an error of its own, which is only a consequence of the rollback. The caller gets the original error in that case as well.

The refusal goes directly before `runCachedScript` in `execScript` and before the statement is acquired in `forEachRow` and `execute`. It has to come before preparation: a table created in the undone transaction is gone again, and preparing a statement on it would report a missing table instead of the real cause. In `execScript` it must also precede `runCachedScript`, which treats most errors from acquiring a statement as a reason to fall back to `sqlite3_exec`.

An open read can also simply continue after the rollback, since SQLite does not always abort it. A row callback that swallows the fatal error would then keep receiving rows. I therefore give `CachedStatement` a `step` that checks the record before every step, returns true for a row and false at the end, and on failure gives the statement up and calls the owner's `fail`. The three copies of the result-code check in `runCachedScript`, `forEachRow` and `execute` collapse into it. `execute` still steps exactly once and still accepts either a row or the end.

The end of the transaction mostly takes care of itself. If the body swallows every error and returns normally, `execScript("COMMIT;")` meets the record and throws the first failure, and the commit path then calls `rollbackQuietly`. There I erase the record, and if one was present I return at once, because SQLite has already ended the transaction. The erase comes after `outboxIds_` is set back to `notStarted`, so a counter move that was undone is still forgotten. A commit that succeeds never had a record, so nothing stale can reach the next transaction.

With the new lines the example ends differently. The insert of 2 throws "UNIQUE constraint failed: t.id", `inTransaction` passes that on, and the table is empty. For a full disk, a body that swallows the error and tries another write gets "database or disk is full" with `diskFull` again, and so does its caller. An ordinary constraint error without a ROLLBACK clause leaves autocommit off, so `fail` throws the same error as before and a body that caught it may carry on.

One consequence for callers should be checked. Code that catches `QuilletDatabaseError` around a read and falls back to a default will now take that default inside an undone transaction, where the read used to succeed. That is probably harmless, because nothing in that transaction can be committed any more. The damaged-file refusal still comes first in all three entry points, so a damaged file keeps its own message there.

A test should run the `INSERT OR ROLLBACK` example and check that the table is empty and that the error's message is the constraint failure. A second test should swallow every error in the body and expect the same error from `inTransaction`, followed by a normal transaction that commits on the same connection. A third can provoke a full disk with `PRAGMA max_page_count` and check `diskFull()` on the error that arrives, provided the failing insert is one for which SQLite drops the whole transaction. It is also worth pinning that a plain constraint failure caught in the body still lets the rest commit.

@@ -36,6 +36,19 @@
     return sql.find_first_not_of(" \t\r\n", semicolon + 1) == std::string::npos;
 }
 
+// The failure by which SQLite undid the whole transaction a database is in, kept until the
+// outermost level of that transaction ends. One map per thread is enough: a transaction holds its
+// database's lock from begin to end, so all its statements run on one thread.
+thread_local std::unordered_map<const QuilletDatabase*, QuilletDatabaseError> undoneTransactions;
+
+// Throws the failure that undid the transaction `database` is in, where one did. A statement run
+// all the same would be committed on its own, without the changes made before it.
+void refuseWhenUndone(const QuilletDatabase* database) {
+    if (undoneTransactions.empty()) return;
+    const auto undone = undoneTransactions.find(database);
+    if (undone != undoneTransactions.end()) throw undone->second;
+}
+
 } // namespace
 
 // A statement of the cache on loan for one run, given back reset on every path; a run that failed
@@ -43,13 +56,23 @@
 class QuilletDatabase::CachedStatement {
 public:
     CachedStatement(QuilletDatabase& owner, const std::string& sql)
-        : cache_(*owner.statements_), lease_(acquire(owner, sql)) {}
+        : owner_(owner), cache_(*owner.statements_), lease_(acquire(owner, sql)) {}
     ~CachedStatement() { cache_.release(std::move(lease_), !failed_); }
     CachedStatement(const CachedStatement&) = delete;
     CachedStatement& operator=(const CachedStatement&) = delete;
 
     sqlite3_stmt* get() const { return lease_.statement; }
-    void fail() { failed_ = true; }
+
+    // True when the step gave a row, false at the statement's end; throws when it failed.
+    bool step() {
+        // Whoever read the last row may have swallowed the failure that undid the transaction.
+        refuseWhenUndone(&owner_);
+        const int rc = sqlite3_step(lease_.statement);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        failed_ = true;
+        owner_.fail(sqlite3_errmsg(owner_.db_), rc);
+    }
 
 private:
     static StatementCache::Lease acquire(QuilletDatabase& owner, const std::string& sql) {
@@ -61,6 +84,7 @@
         }
     }
 
+    QuilletDatabase& owner_;
     StatementCache& cache_;
     StatementCache::Lease lease_;
     bool failed_ = false;
@@ -125,6 +149,7 @@
     std::lock_guard guard(lock_);
     if (!db_) throw QuilletDatabaseError::executeFailed("Database closed");
     refuseWhenDamaged();
+    refuseWhenUndone(this);
     if (runCachedScript(sql)) return;
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
@@ -140,7 +165,13 @@
     const auto cause = failureCause(db_, rc);
     // SQLite's own words for the code: the statement's text may name only the table it was in.
     if (cause == QuilletDatabaseError::Cause::fileDamaged) noteDamage(sqlite3_errstr(rc));
-    throw QuilletDatabaseError::executeFailed(message, cause);
+    const auto error = QuilletDatabaseError::executeFailed(message, cause);
+    // On a full disk, an I/O error, lack of memory or a conflict told to roll back, SQLite may undo
+    // the whole transaction rather than the one statement; the connection is then in autocommit.
+    // The first such failure is the one to tell: any later one only follows from it.
+    if (txDepth_ > 0 && db_ && sqlite3_get_autocommit(db_))
+        throw undoneTransactions.try_emplace(this, error).first->second;
+    throw error;
 }
 
 void QuilletDatabase::refuseWhenDamaged() const {
@@ -208,12 +239,7 @@
         // sqlite3_exec reports a script that does not compile in its own words.
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        statement->fail();
-        fail(sqlite3_errmsg(db_), rc);
+    while (statement->step()) {
     }
     return true;
 }
@@ -262,19 +288,15 @@
     std::lock_guard guard(lock_);
     if (!db_) throw QuilletDatabaseError::executeFailed("Database closed");
     refuseWhenDamaged();
+    // Before preparing: a table made in the undone transaction is gone, which would hide the cause.
+    refuseWhenUndone(this);
     CachedStatement statement(*this, sql);
-    sqlite3_stmt* const s = statement.get();
-    bind(params, s);
-
-    const SQLStepRow row(s);
-    int rc;
+    bind(params, statement.get());
+
+    const SQLStepRow row(statement.get());
     // A row reader that throws leaves the statement to the cache, which resets it.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+    while (statement.step())
         onRow(row);
-    if (rc != SQLITE_DONE) {
-        statement.fail();
-        fail(sqlite3_errmsg(db_), rc);
-    }
 }
 
 std::optional<SQLRow> QuilletDatabase::queryOne(const std::string& sql, const std::vector<SQLValue>& params) {
@@ -287,17 +309,18 @@
     std::lock_guard guard(lock_);
     if (!db_) throw QuilletDatabaseError::executeFailed("Database closed");
     refuseWhenDamaged();
+    refuseWhenUndone(this);
     CachedStatement statement(*this, sql);
     bind(params, statement.get());
-    const int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        statement.fail();
-        fail(sqlite3_errmsg(db_), rc);
-    }
+    // One step only: a row it may give is not read.
+    statement.step();
 }
 
 void QuilletDatabase::rollbackQuietly() {
     if (outboxIds_ == OutboxIds::startedInTransaction) outboxIds_ = OutboxIds::notStarted;
+    // SQLite ended an undone transaction itself: nothing is left to roll back, and the next
+    // transaction starts without its failure.
+    if (undoneTransactions.erase(this) > 0) return;
     // Past the refusal of a damaged file: a rollback only drops this transaction's own changes.
     if (damaged_) {
         if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
